The play pane disturbs the author's typing while the adventure moves on by itself. When it takes a line that was typed ahead, the half-typed text in the input line stays, but its cursor jumps to the end and its selection and undo history are lost. When the adventure ends, the disabled input line passes the keyboard focus on, usually to the Restart button, where the next Space restarts the run. A half-typed line should stay exactly as the author left it, and the focus should rest on the game's screen until a new run starts, then return to the input line.

The pane lets the author type ahead. A command entered while the screen is still writing goes into `queued_`, and `Refresh` takes the front line once the screen is idle. At that moment the author may be in the middle of the next command in `Input`. The pane therefore has to move on without touching what is being typed, and at present it disturbs it in two ways.

The first disturbance comes from where `Input` is emptied. `Interpret` calls `Input->clear()` for whatever line it is given, although a queued line left `Input` long ago. `Refresh` knows this and works around it: it saves `Input->text()` in `typing`, calls `Interpret(line)`, and then calls `Input->setText(typing)`. That restores the characters only. `QLineEdit::setText` also moves the cursor to the end, drops the selection and clears the undo history.

Suppose "north" waits in the queue and the author has typed "open dor", then moved the cursor back to position 7, before the "r", to insert the missing "o". If "north" is taken just then, the present code puts "open dor" back with the cursor at position 8, so the "o" produces "open doro". With the new code nothing writes to `Input` during that step, the cursor stays at 7, and the same key gives "open door".

I could save the cursor position and the selection next to the text and put all of them back. That would make the workaround longer, and the undo history would still be lost, because `QLineEdit` offers no way to restore it. The real cause is that clearing belongs to the act of entering a line, not to the act of interpreting one. So `Enter` clears `Input` just before it calls `Interpret`, `Interpret` leaves the widget alone, and the save and restore in `Refresh` go away.

This changes nothing for a line entered directly. `Enter` has already copied the text into `line` before it clears, so the adventure receives the same string. `Interpret` returns early for an empty line that nobody waits for, and in that case `Input` was empty anyway, so clearing it first has no visible effect. The branch of `Enter` that queues a line does its own clearing and stays as it is.

The second disturbance is the focus. `Refresh` calls `Input->setEnabled(...)` with false once there is no interpreter or `finished_` is set. When a focused widget is disabled, Qt gives the focus to the next widget in the tab order. `Screen` has `Qt::ClickFocus` and is skipped, so the next one is probably `RestartBtn`. An author who has typed "take" when the adventure ends and goes on with a space then presses that button. It raises `RestartRequested`, which presumably makes the main form play the document again, and the final text is gone before it has been read.

With the new code the small helper `EnableInput` gives the focus to `Screen` before it disables `Input`. `Screen` is read-only, so the remaining keystrokes of "take lamp" change nothing there. When a later run enables `Input` again and the focus is still on `Screen`, the helper returns it to `Input`, and the author can type at once. Making the button unreachable by Tab would be a smaller change, but it would take the button away from keyboard users, and the focus would still wander to some other widget.

The focus must move only when the state really changes. `Refresh` runs on every step of the screen, and an author may click into `Screen` during a run to copy some text. If the helper gave the focus to `Input` on every call, it would pull the author out of that selection, so it returns early when the requested state is already set. I compare with `isEnabledTo(input.parentWidget())` instead of `isEnabled()`, because the latter is also false while a parent is disabled, and the helper would then miss a real request to disable `Input`.

I read the focus through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while another window is active, yet Qt would still move the focus within the pane's window. The adventure may well end while the author is looking elsewhere, and the focus should be right on return. If the focus is on neither `Input` nor `Screen`, for example in one of the editor's lists, the helper leaves it where it is. The comment on the focus policy of `Screen` says that only a click gives it focus, so that has to be corrected, and the overview comment should mention both rules.

A test should queue a line, put half-typed text with a cursor in the middle and then a selection into `Input`, let the queue run, and check the text, cursor and selection. A second test should focus `Input`, let the adventure finish, and expect `Screen` to be the focus widget and `Input` to be disabled. After another `Play` it should expect the focus back in `Input`. A third should focus `Screen` during a run and check that further steps leave it there.

@@ -2,9 +2,11 @@
  * A dock pane that plays the text adventure being edited inside the editor. Play keeps a copy of
  * the document, checks it, and builds a TTAInterpreter connected to a PlayScreen that writes into
  * the read-only Screen. Lines typed in Input go to Interpret, or wait in queued_ while the screen
- * is still writing. Refresh runs after each step and on the screen's Changed signal; it feeds the
- * next waiting line and updates the status line and the variable table. DocumentEdited only notes
- * whether the document now differs from the copy being played.
+ * is still writing. Only Enter empties Input, so a half-typed line is left alone while waiting
+ * lines are taken. Refresh runs after each step and on the screen's Changed signal; it feeds the
+ * next waiting line and updates the status line and the variable table. It also disables Input
+ * while nothing can be entered, and Screen holds the keyboard focus for it meanwhile.
+ * DocumentEdited only notes whether the document now differs from the copy being played.
  */
 #include "editor/play_pane.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// Enables or disables input without losing track of the keyboard focus. Qt passes the focus of a
+// widget being disabled to the next one in the tab order, which may be a button that the author's
+// next key would press. So standIn takes the focus first, and gives it back if it still has it
+// when input is enabled again.
+void EnableInput(QWidget& input, QWidget& standIn, bool enable)
+{
+    // Only a real change moves the focus: the author may click into standIn while input is
+    // enabled. The state is input's own, whether or not a parent is disabled.
+    if (input.isEnabledTo(input.parentWidget()) == enable)
+        return;
+    // The window's focus widget is right even while another window is active.
+    const QWidget* focused = input.window()->focusWidget();
+    if (!enable && focused == &input)
+        standIn.setFocus();
+    input.setEnabled(enable);
+    if (enable && focused == &standIn)
+        input.setFocus();
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -43,7 +64,8 @@
     Screen->setReadOnly(true);
     Screen->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Screen->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The screen takes focus only when clicked, not through Tab.
+    // The screen takes focus when clicked, not through Tab. It also holds the focus for Input
+    // while that is disabled.
     Screen->setFocusPolicy(Qt::ClickFocus);
 
     auto* prompt = new QLabel(QStringLiteral(">"), body);
@@ -198,6 +220,7 @@
         Refresh();
         return;
     }
+    Input->clear();
     Interpret(line);
 }
 
@@ -210,7 +233,7 @@
     // An empty line that is accepted, to answer or to go on, is not echoed.
     if (!line.empty())
         screen_->AddEcho(line);
-    Input->clear();
+    // Input is not touched here: the line may come from queued_ while the author types another.
     {
         const PauseScope pauses(*screen_);
         // interpreting_ stops a Refresh triggered during Interpret from starting the next queued
@@ -224,7 +247,8 @@
 
 void PlayPane::Refresh()
 {
-    Input->setEnabled(interpreter_ != nullptr && !finished_);
+    // When the run ends while the author types, the remaining keys go to the read-only screen.
+    EnableInput(*Input, *Screen, interpreter_ != nullptr && !finished_);
     // Lines typed ahead are dropped once there is no run or the run has ended.
     if (!interpreter_ || finished_)
         queued_.clear();
@@ -233,10 +257,9 @@
     if (!queued_.empty() && screen_->Idle() && !interpreting_) {
         const std::string line = queued_.front();
         queued_.pop_front();
-        // Interpret clears Input, so the half-typed text is saved and put back afterwards.
-        const QString typing = Input->text();
+        // The line left Input when it was entered, so the text, cursor and selection now in Input
+        // stay as the author has them.
         Interpret(line);
-        Input->setText(typing);
         // The Interpret above ends in its own Refresh, which updates the status and table or takes
         // the next line, so nothing more is done here.
         return;
